The Full-form writer can also write an argument straight into the output: BeginFullArgument puts down a length field and EndFullArgument fills it in afterwards, widening it when the argument is long. The tests exercise WriteFullAtom but not this pair, so a wrong widening could shift or overwrite argument bytes unnoticed. Please cover it: the same bytes as WriteFullAtom, a widened field between other atoms, a field nested in another argument, refusal of 32768 bytes with the earlier output still usable, and a normalisation that leaves such atoms as they are.

The opening comment of this test file says that WriteFullAtom output is compared byte for byte over both length forms and the refused limits. It does not mention the second way to write an argument, the pair BeginFullArgument and EndFullArgument, and no test calls either function. That is the gap I want to close.

The pair is the harder half of the writer. WriteFullAtom receives the argument's length up front, so it can check it and write the right length form at once. With the pair, the length is known only at the end. BeginFullArgument reserves a field of one byte and returns its offset, the caller appends the bytes, and EndFullArgument has to go back and fill the field in. From 128 bytes up, the field needs two bytes, so everything behind it has to move by one.

That move is where I expect a mistake to hide. Suppose an EndFullArgument wrote the two length bytes without making room for the second one. For short arguments the output would still be right. For 200 bytes the low length byte C8 would land on the first argument byte, and the output would be one byte short. The present checks on WriteFullAtom would probably stay green, because they never take this path.

I start with a small helper, WriteInPlace, which writes the header, opens the field, appends the argument in two portions and returns what EndFullArgument returns. The two portions matter a little: they imitate a caller that produces its argument piece by piece, which is the reason to have the pair at all. If the header is refused, the helper returns that code and does not open a field. It holds no assertions of its own, so each test states the result it expects.

The cheapest strong check is equivalence. The existing loop over argument lengths already verifies the head bytes and the total length of a WriteFullAtom result in the buffer b. I write the same atom through WriteInPlace in the same iteration and compare the whole buffer with b. Whatever lengths the loop covers are then covered for both ways of writing, and there is no second list of boundaries to keep in step. I considered a separate loop with its own expected heads, but it would only repeat the arithmetic that stands there.

Equivalence on an otherwise empty buffer says little about the offset, though. So a second test puts the field in the middle of the output. It writes an empty atom, 01 01 00, then the header E8 13 24, and opens the field. Six bytes stand before it, so the returned offset must be 6 and the length 7. The argument is 200 bytes counting up from 0, so any byte lost, doubled or overwritten changes the sequence. After EndFullArgument a further atom, 02 03 00, goes behind it.

For that input the complete expected output is 01 01 00 E8 13 24 80 C8, then the bytes 00 to C7, then 02 03 00, which makes 211 bytes. The faulty writer I described above would give 80 C8 01 02 and so on, with the leading 00 gone and 210 bytes in all. With a constant fill byte only the total length would betray that, so the counting pattern makes a failure easier to read.

Nesting deserves its own test, because stream arguments may contain atoms with arguments of their own. The inner field is closed first, and if it widens, the outer argument grows by one byte before the outer field is filled in. The outer offset stays valid since it lies in front of the move. I choose three inner lengths so that neither field widens, then the outer one alone, then both.

The numbers work out as follows. An inner argument of 124 bytes has two header bytes and one length byte in front of it, which makes 127, so the outer length is the single byte 7F. At 125 the inner length is still one byte, 7D, but the outer argument is 128 bytes long and its length becomes 80 80. At 128 the inner length is 80 80 as well, the inner atom takes 132 bytes, and the outer length is 80 84. I write these heads out as literals rather than compute them with WriteFullAtom, so the test does not depend on the other writer.

Refusal is different from the neighbouring test, where every refused call must leave the buffer empty. Here the argument is already in the buffer when its length is checked, so an empty buffer cannot be expected. The contract of EndFullArgument says that on kelValueTooLarge the buffer is left as it was. I read that as the state just before the call, with the overlong argument still there, but the wording does not spell it out.

I therefore pin only what a caller needs. After 32768 bytes the result must be kelValueTooLarge, and truncating at the field's offset must give back exactly the 01 01 00 that stood there before. Truncate does nothing when the buffer is already that short, so this check holds even if the refused bytes were dropped by the writer. A one-byte atom written afterwards must then follow cleanly as 02 03 01 61, which shows that the buffer remains usable.

Finally, the bytes should mean the right thing to a reader, not just match the writer's own output. Normalising Full form has to give the same bytes back, which the existing idempotence test relies on. I write atoms of 0, 127, 128 and 32767 bytes in place, once for protocol 2 and once for protocol 51 with its prefix byte, and expect normalisation to return them unchanged. A wrong length would make the walk lose step with the atoms that follow, so putting all eight into one stream makes the check sharper than eight separate streams.

None of this needs a change to the library or a new include, since FullWriter.h declares the pair and ZBuffer provides Append and Truncate. The present checks all stay as they are. The opening comment gains a sentence on the pair, so that it still describes what the file covers. I leave the value of the field between the two calls unasserted, because its contract promises only its size and its offset.

@@ -1,6 +1,8 @@
 /*
  * Tests the Full-form writer, stream normalisation and large-atom collection. WriteFullAtom output
  * is compared byte for byte over the one- and two-byte length forms and the limits it refuses.
+ * Arguments written in place (BeginFullArgument, EndFullArgument) must give the same bytes, also
+ * between other atoms and nested in one another.
  * NormalizeAtomStream must rewrite other encodings into Full form, join large atoms, keep output
  * written before damage, and be idempotent. ZLargeAtom::Pass collects start, segment and end
  * pieces and passes other atoms on to the handler.
@@ -28,6 +30,19 @@
     ZBuffer out;
     EXPECT_EQ(NormalizeAtomStream(stream.data(), stream.size(), out), expected);
     return Of(out);
+}
+
+// Writes one atom with its argument in place: the header, a length field, the argument's bytes in
+// two portions, and the field filled in last. Returns the first error, or EndFullArgument's result.
+int32_t WriteInPlace(ZBuffer& out, uint32_t protocol, uint32_t atom,
+                     const std::vector<uint8_t>& arg) {
+    const int32_t header = WriteFullHeader(out, protocol, atom);
+    if (header != 0) return header;
+    const size_t field = BeginFullArgument(out);
+    const size_t half = arg.size() / 2;
+    out.Append(arg.data(), half);
+    out.Append(arg.data() + half, arg.size() - half);
+    return EndFullArgument(out, field);
 }
 
 TEST(FullWriter, WritesHeaderPrefixAndBothLengthForms) {
@@ -48,6 +63,58 @@
         if (n >= 128) head.push_back(uint8_t(n));
         EXPECT_EQ(std::vector<uint8_t>(b.Data(), b.Data() + head.size()), head) << n;
         EXPECT_EQ(b.Length(), head.size() + n);
+
+        // The same atom with its argument written in place gives the same bytes.
+        ZBuffer inPlace;
+        ASSERT_EQ(WriteInPlace(inPlace, 127, 255, {arg.data(), arg.data() + n}), 0);
+        EXPECT_EQ(Of(inPlace), Of(b)) << n;
+    }
+}
+
+TEST(FullWriter, WidensALengthFieldBetweenOtherAtoms) {
+    // The argument counts up, so a byte lost or overwritten when the field widens shows.
+    std::vector<uint8_t> arg(200);
+    for (size_t i = 0; i < arg.size(); ++i) arg[i] = uint8_t(i);
+
+    ZBuffer out;
+    ASSERT_EQ(WriteInPlace(out, 1, 1, {}), 0);
+    ASSERT_EQ(WriteFullHeader(out, 51, 36), 0);
+    const size_t field = BeginFullArgument(out);
+    // Three bytes of the first atom and three of this header stand before the one-byte field.
+    EXPECT_EQ(field, 6u);
+    EXPECT_EQ(out.Length(), 7u);
+    out.Append(arg.data(), arg.size());
+    ASSERT_EQ(EndFullArgument(out, field), 0);
+    ASSERT_EQ(WriteInPlace(out, 2, 3, {}), 0);
+
+    std::vector<uint8_t> expected = {0x01, 0x01, 0x00, 0xE8, 0x13, 0x24, 0x80, 0xC8};
+    expected.insert(expected.end(), arg.begin(), arg.end());
+    expected.insert(expected.end(), {0x02, 0x03, 0x00});
+    EXPECT_EQ(Of(out), expected);
+}
+
+TEST(FullWriter, FillsInNestedLengthFieldsFromTheInside) {
+    struct Case {
+        size_t length; // of the inner argument
+        std::vector<uint8_t> head;
+    };
+    // Neither field widens, then the outer one alone (its argument is 3 + 125 bytes), then both.
+    const Case cases[] = {
+        {124, {0x02, 0x05, 0x7F, 0x01, 0x07, 0x7C}},
+        {125, {0x02, 0x05, 0x80, 0x80, 0x01, 0x07, 0x7D}},
+        {128, {0x02, 0x05, 0x80, 0x84, 0x01, 0x07, 0x80, 0x80}},
+    };
+    for (const Case& c : cases) {
+        const std::vector<uint8_t> arg(c.length, 0x5A);
+        ZBuffer out;
+        ASSERT_EQ(WriteFullHeader(out, 2, 5), 0);
+        const size_t field = BeginFullArgument(out);
+        ASSERT_EQ(WriteInPlace(out, 1, 7, arg), 0);
+        ASSERT_EQ(EndFullArgument(out, field), 0);
+
+        std::vector<uint8_t> expected = c.head;
+        expected.insert(expected.end(), arg.begin(), arg.end());
+        EXPECT_EQ(Of(out), expected) << c.length;
     }
 }
 
@@ -63,6 +130,22 @@
     EXPECT_EQ(WriteFullHeader(out, 1000, 1), kelValueTooLarge);
     // Every refused call must leave the buffer empty, so no half-written header remains.
     EXPECT_TRUE(out.Empty());
+}
+
+// The length of an argument written in place is known only at its end, so it is refused there.
+TEST(FullWriter, RefusesAnOverlongArgumentWrittenInPlace) {
+    const std::vector<uint8_t> before = {0x01, 0x01, 0x00};
+    const std::vector<uint8_t> arg(32768, 0x5A);
+    ZBuffer out(before.data(), before.size());
+    const size_t field = BeginFullArgument(out);
+    out.Append(arg.data(), arg.size());
+    EXPECT_EQ(EndFullArgument(out, field), kelValueTooLarge);
+
+    // Cutting at the field brings back the earlier output, and writing can go on behind it.
+    out.Truncate(field);
+    EXPECT_EQ(Of(out), before);
+    ASSERT_EQ(WriteInPlace(out, 2, 3, {0x61}), 0);
+    EXPECT_EQ(Of(out), (std::vector<uint8_t>{0x01, 0x01, 0x00, 0x02, 0x03, 0x01, 0x61}));
 }
 
 TEST(Normalize, RewritesEveryStyleInFullForm) {
@@ -83,6 +166,18 @@
 TEST(Normalize, IsIdempotentOnFullForm) {
     std::vector<uint8_t> once = Normalized({0xE9, 0x13, 0x24, 0x00, 0x63, 0x21, 0x45, 7, 8});
     EXPECT_EQ(Normalized(once), once);
+}
+
+// Atoms written in place are in Full form already. They share one stream, so a wrong length would
+// also upset the atoms behind it.
+TEST(Normalize, LeavesAtomsWrittenInPlaceAsTheyAre) {
+    ZBuffer written;
+    for (size_t n : {size_t(0), size_t(127), size_t(128), size_t(32767)}) {
+        const std::vector<uint8_t> arg(n, 0x5A);
+        ASSERT_EQ(WriteInPlace(written, 2, 3, arg), 0);
+        ASSERT_EQ(WriteInPlace(written, 51, 36, arg), 0);
+    }
+    EXPECT_EQ(Normalized(Of(written)), Of(written));
 }
 
 // The output carries the joined three-byte argument under the start's protocol and atom, and no
